The tests for pasting points into Make Coefficients always start the paste on the table's first row, although the window promises to paste from the current cell on. A window that ignored the current row would therefore still pass. Please cover pasting further down. A certificate pasted in two parts, the second on the empty last row, should give the same points and fit as the whole certificate. A paste that starts between existing points should replace just the cells it covers, whether it starts in the temperature or the value column. Existing checks should stay as they are.

The helper `PasteRows` is how these tests press Ctrl+V in the points table. It gives the table the focus, sets the current cell, puts the text on the clipboard and sends the key. Its only choice of position is `column`, because the current cell is always set with `setCurrentCell(0, column)`. No test that goes through the helper can start a paste anywhere but on the first row.

That matters because the window's contract is about the current cell. `PasteIntoTable` is documented to put text into the table from its current cell on, and `CoefficientMaker::Paste` takes a row as well as a column. The comment above the column test even says that Ctrl+V fills the column "from the current row down", yet the current row there is always row 0. If the window passed 0 instead of the table's current row, that test would not notice. A user would, because a second paste would overwrite the first points.

The smallest remedy is to let the helper take a row. I add it as a last parameter with the default 0, after `column`. Putting the row first would read more naturally, but a call such as `PasteRows(window, "0,004\n4,101\n10,168\n", 1)` already means column 1. With the other order it would silently come to mean row 1, column 0. With the row last, every present call keeps its meaning.

The row has to exist before the helper makes it current, since a table has no cell to select in a row it lacks. I state that in the helper's comment and leave the check to the test that depends on it. An assertion inside the helper would also apply to the first paste into a table that has no points yet, which is a case I have no reason to restrict here.

The first new test splits the certificate before its fifth row and pastes the two halves one after the other. After the first half it waits until the table has five rows: the four points and the empty row to type into. The second half then goes to row 4, which is that empty row. Under the present helper the same second paste would start at row 0 and replace the first four points, leaving four points instead of eight.

For the outcome I prefer comparing with the whole certificate to inventing new figures. The status must be the `messages::Fitted(2, 8)` text, the first eight rows must read exactly as the certificate does, and the ninth must be empty. The first point must also show the residuals "-0.000123" and "-0.00312". These are the values the whole paste gives with the same range, 0:1200, so they follow from the same points in the same order. I do not check the fit of the first half alone, because how many pairs four points give is a separate question.

The second new test covers a paste between existing points. It starts with four rows, of which the second and third hold the placeholders 1 and 2. Pasting "99,96\t3\n250,12\t4\n" at row 1, column 0 should give "0,01 | 0,004; 99,96 | 3; 250,12 | 4; 600,3 | 24,934". Pasting "4,101\n10,168\n" at row 1, column 1 should then change only the two values, so the middle rows become "99,96 | 4,101" and "250,12 | 10,168".

The untouched rows matter as much as the changed ones. The first row shows that the paste did not start too high. The last row, "600,3 | 24,934", shows that the paste replaces cells rather than inserting rows, and that the line break ending the clipboard text does not blank the row below. The pasted text therefore ends with a line break on purpose, and the maker's documentation says that blank lines are skipped.

Both tests need the table reduced to the two columns the user fills, which the column test currently does with its own loop over `Cells`. I move that loop into `TypedPoints` and use it in all three tests. The column test still compares the same joined strings, and neither its `ASSERT_GE` nor its final comparison changes. The helper returns every row, including the empty last one, so a caller takes the part it wants with `mid`.

Timing needs some care in the first test, because the fit is run only after the current round of changes. I wait for the status with `QTRY_COMPARE` before reading the residual cells; the status and the residuals are probably written together when the outcome is shown. The second test needs no fit, since it reads just the typed cells, and the column test already reads those straight after its pastes. Both tests close the window from within the driver's step and then check that exactly one modal window was handled.

@@ -98,15 +98,25 @@
   return cells;
 }
 
-// Pastes the text into the points table from a cell of its first row (the first cell unless
-// told), as Ctrl+V there does.
-void PasteRows(QWidget* window, const char* rows, int column = 0) {
+// Pastes the text into the points table from the cell at `column` and `row` on (the first cell
+// unless told), as Ctrl+V there does. The table must have that row already; its empty last row
+// will do.
+void PasteRows(QWidget* window, const char* rows, int column = 0, int row = 0) {
   auto* points = Find<QTableWidget>(window, "fitPoints");
   points->setFocus(Qt::OtherFocusReason);
   // The current cell is where the paste starts, so it has to be set before the key is sent.
-  points->setCurrentCell(0, column);
+  points->setCurrentCell(row, column);
   QGuiApplication::clipboard()->setText(QString::fromUtf8(rows));
   QTest::keyClick(points, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The points as the user filled them, "temperature | value" per row, the empty last row included.
+// Only the first two columns are kept, as the others are calculated.
+QStringList TypedPoints(QWidget* window) {
+  QStringList pairs;
+  for (const QStringList& row : Cells(Find<QTableWidget>(window, "fitPoints")))
+    pairs.append(row.mid(0, 2).join(QStringLiteral(" | ")));
+  return pairs;
 }
 
 // Sends real key presses instead of calling setText(), so the field reacts as it does to a user.
@@ -272,6 +282,37 @@
   EXPECT_EQ(testing::ReadText(saved), testing::ReadText(cliPairs.toStdString()));
 }
 
+// The certificate pasted in two parts, the second on the empty row below the first, gives the
+// points and the fit that the whole certificate gives.
+TEST_F(MakeCoefficientsWindow, CtrlVOnTheEmptyLastRowAddsToThePoints) {
+  const std::string all = kCertificateRows;
+  const std::size_t fifthRow = all.find("600,3");
+  ASSERT_NE(fifthRow, std::string::npos);
+  CMainDialog dialog(services);
+  Show(dialog);
+  QList<QStringList> cells;
+  QStringList typed;
+  ModalDriver driver;
+  driver.Then([&](QWidget* window) {
+    TypeInto(window, "fitRanges", QStringLiteral("0:1200"));
+    PasteRows(window, all.substr(0, fifthRow).c_str());
+    auto* points = Find<QTableWidget>(window, "fitPoints");
+    QTRY_COMPARE(points->rowCount(), 5);  // four points and the empty row
+    PasteRows(window, all.substr(fifthRow).c_str(), 0, 4);
+    QTRY_COMPARE(Find<QLabel>(window, "fitStatus")->text(), Q(messages::Fitted(2, 8)));
+    cells = Cells(points);
+    typed = TypedPoints(window);
+    window->close();
+  });
+  OpenMakeCoefficients(dialog);
+  EXPECT_EQ(driver.handled(), 1);
+  ASSERT_EQ(cells.size(), 9);
+  EXPECT_EQ(cells[0], (QStringList{"0,01", "0,004", "-0.000123", "-0.00312"}));
+  EXPECT_EQ(cells[8], (QStringList{"", "", "", ""}));
+  EXPECT_EQ(typed.mid(0, 8).join(QStringLiteral("\n")).toStdString() + "\n",
+            Q(all).replace(QLatin1Char('\t'), QStringLiteral(" | ")).toStdString());
+}
+
 // Ctrl+V in the second column, in either of its forms, fills that column from the current row
 // down and leaves the temperatures as they were.
 TEST_F(MakeCoefficientsWindow, CtrlVInTheEmfOrErrorColumnPastesThere) {
@@ -289,9 +330,7 @@
       // paste, and the temperatures to survive it.
       PasteRows(window, "0,01\t1\n99,96\t2\n250,12\t3\n");
       PasteRows(window, "0,004\n4,101\n10,168\n", 1);
-      // Only the first two columns are kept, as the others are calculated.
-      for (const QStringList& row : Cells(Find<QTableWidget>(window, "fitPoints")))
-        pairs.append(row.mid(0, 2).join(QStringLiteral(" | ")));
+      pairs = TypedPoints(window);
       window->close();
     });
     OpenMakeCoefficients(dialog);
@@ -302,6 +341,29 @@
     EXPECT_EQ(pairs.mid(0, 3).join(QStringLiteral("; ")).toStdString(),
               "0,01 | 0,004; 99,96 | 4,101; 250,12 | 10,168");
   }
+}
+
+// Ctrl+V between existing points replaces the cells it covers; the rows above and below stay.
+TEST_F(MakeCoefficientsWindow, CtrlVBetweenPointsReplacesOnlyTheCellsItCovers) {
+  CMainDialog dialog(services);
+  Show(dialog);
+  QStringList bothColumns, valuesOnly;
+  ModalDriver driver;
+  driver.Then([&](QWidget* window) {
+    // The second and third rows are there to be overwritten, the first and last to survive.
+    PasteRows(window, "0,01\t0,004\n1\t1\n2\t2\n600,3\t24,934\n");
+    PasteRows(window, "99,96\t3\n250,12\t4\n", 0, 1);
+    bothColumns = TypedPoints(window);
+    PasteRows(window, "4,101\n10,168\n", 1, 1);
+    valuesOnly = TypedPoints(window);
+    window->close();
+  });
+  OpenMakeCoefficients(dialog);
+  EXPECT_EQ(driver.handled(), 1);
+  EXPECT_EQ(bothColumns.mid(0, 4).join(QStringLiteral("; ")).toStdString(),
+            "0,01 | 0,004; 99,96 | 3; 250,12 | 4; 600,3 | 24,934");
+  EXPECT_EQ(valuesOnly.mid(0, 4).join(QStringLiteral("; ")).toStdString(),
+            "0,01 | 0,004; 99,96 | 4,101; 250,12 | 10,168; 600,3 | 24,934");
 }
 
 TEST_F(MakeCoefficientsWindow, ABadCellIsMarkedWithItsReasonUntilItIsMended) {
